The screen-space overlay ignores how an image is turned or mirrored. A health bar turned a quarter is painted lying flat, a bar turned half round or flipped still empties towards the wrong end, and a flipped radial dial starts and sweeps the wrong way.

Images should be painted the way their element faces. Their rects should follow the nearest quarter turn and any mirroring, for straight and radial fills alike, and a mirrored dial should start and sweep as its mirror image. Radial fills should still start at the element's exact angle. Upright images, text and minimap pictures should look as they do today.

The overlay reduces every element to an axis-aligned rect `r`. It takes the lengths of the two columns of `toCanvas`, scales the local size by them and centres the result. A length has no direction, so `r` is the same whether the element is upright, turned or flipped. The only trace of orientation is `turn`, the angle of the element's x axis, and only the radial branch uses it. The straight-fill branch calls `filledRect(r)` and paints the result as if the element were always upright.

Take a 200 by 20 horizontal bar centred at (100, 100), with a canvas scale of 1, a fill of 0.25 and fill origin 0. Upright, `r` runs from (0, 90) to (200, 110) and the filled part from (0, 90) to (50, 110). Turned 90 degrees counterclockwise, the bar gives exactly the same two rects today, although it should stand upright and fill from its lower end. With the new placement the filled part becomes (90, 0) to (110, 50). With an x scale of -1 the bar also paints (0, 90) to (50, 110) today, and it becomes (150, 90) to (200, 110).

The radial branch handles a plain rotation, but not a mirror. With an x scale of -1, `turn` is 180, so a dial that starts at the top gets 90 + 180 = 270 degrees, which is the bottom, and it still sweeps in its unmirrored direction. In a mirrored frame the y axis lies a quarter clockwise of the x axis, so a local angle has to be subtracted from `turn` instead of added. That gives 180 - 90 = 90, the top again, and the sweep has to reverse as well. The sign of the cross product of the two axes tells me whether the element is mirrored, whichever axis carries the negative scale.

`OverlayPainter` offers only `rect` and `pie` for solid shapes, both defined by a min and a max corner, so a bar at 30 degrees cannot be painted exactly from this file. The nearest quarter turn is the best those calls can express. I considered translating `fillOrigin` and `fillMethod` for each orientation, but that would repeat the fill rules that `Image` already owns. It is simpler to let `filledRect` work on the upright `r` as it does now and then turn its result about the centre of `r`. A full image and a partly filled one then follow the same path.

The y direction is derived from the snapped x direction and the mirror flag instead of being snapped on its own. With a skewed matrix, two independent snaps could put both axes on the same canvas axis and collapse the rect. At exactly 45 degrees the comparison keeps the x axis horizontal. An image that is not square and spins steadily will therefore switch between its two shapes as it passes the diagonals, which is the price of having only axis-aligned rects. A zero-length axis falls back to pointing right and counts as not mirrored.

For an upright, unmirrored element the rect is returned as it is, because subtracting and adding the centre back could shift an edge by a rounding error. The pie's rect is turned too, which only matters when it is not square. Its start angle still uses the exact `turn`, so the slots of an ammunition ring keep their positions. Text and the minimap picture keep using `r`: the painter has no turned form of either, and swapping the sides would only stretch the picture or move the label.

A test can build a canvas with one image, call `paint` and read the painter's `vertices()`. It should pin down the filled rects of the bar above at 0, 90 and 180 degrees and with a negative x scale. For radial fills it should check that a mirrored dial with a top origin starts at the top and sweeps the opposite way, and that an unmirrored dial turned by an odd angle such as 30 degrees still starts at that angle plus its origin. A label on a turned element should be placed as before.

@@ -18,6 +18,30 @@
 // Where a radial fill starts, by its origin (bottom, right, top, left), in degrees from +x.
 constexpr float kRadialStart[4] = {-90.f, 0.f, 90.f, 180.f};
 
+// Which way an image faces: its own axes to the nearest quarter turn (the painter's rects have no turn).
+struct Facing {
+    glm::vec2 right, up;
+    bool mirrored;  // up lies clockwise of right
+};
+
+Facing facingOf(const glm::vec2& axisX, const glm::vec2& axisY) {
+    const bool mirrored = axisX.x * axisY.y - axisX.y * axisY.x < 0.f;
+    const glm::vec2 right = std::abs(axisX.x) >= std::abs(axisX.y)
+                                ? glm::vec2(axisX.x < 0.f ? -1.f : 1.f, 0.f)
+                                : glm::vec2(0.f, axisX.y < 0.f ? -1.f : 1.f);
+    const glm::vec2 up(-right.y, right.x);
+    return {right, mirrored ? -up : up, mirrored};
+}
+
+// A part of the upright rect r, turned about r's centre to face as the element does.
+Rect turned(const Rect& part, const Rect& r, const Facing& f) {
+    if (f.right.x > 0.f && f.up.y > 0.f) return part;  // upright: no rounding
+    const glm::vec2 centre = r.center(), a = part.min - centre, b = part.max - centre;
+    const glm::vec2 p = centre + f.right * a.x + f.up * a.y;
+    const glm::vec2 q = centre + f.right * b.x + f.up * b.y;
+    return {glm::min(p, q), glm::max(p, q)};
+}
+
 }  // namespace
 
 void UiOverlay::paint(OverlayPainter& painter, int, int) {
@@ -28,25 +52,30 @@
         const float scale = canvas->scaleFactor();
         UiSystem::elements(*canvas, elements_);
         for (const UiSystem::Element& e : elements_) {
-            // A turned element is drawn upright at its own size; a radial fill starts turned with it (the
-            // slots of an ammunition ring are one pie each, turned round the ring).
+            // r is the element upright at its own size. An image is turned from there to the nearest
+            // quarter; a radial fill starts turned exactly with it (the slots of an ammunition ring are
+            // one pie each, turned round the ring).
             const glm::vec2 axisX(e.toCanvas[0]), axisY(e.toCanvas[1]);
             const glm::vec2 centre(e.toCanvas * glm::vec3(e.local.center(), 1.f));
             const glm::vec2 half = 0.5f * e.local.size() * glm::vec2(glm::length(axisX), glm::length(axisY));
             const Rect r{(centre - half) * scale, (centre + half) * scale};
             const float turn = glm::degrees(std::atan2(axisX.y, axisX.x));
+            const Facing facing = facingOf(axisX, axisY);
             GameObject& o = *e.object;
             if (auto* image = o.getComponent<Image>(); image && image->enabled()) {
                 const Color c = image->drawColor();  // the canvas groups' alpha is in it
                 if (image->fillMethod == ImageFillMethod::Radial360) {
-                    const int origin = std::clamp(image->fillOrigin, 0, 3);
-                    painter.pie(r.min, r.max, c, image->fill(), kRadialStart[origin] + turn,
-                                image->fillClockwise);
+                    const Rect p = turned(r, r, facing);
+                    const float start = kRadialStart[std::clamp(image->fillOrigin, 0, 3)];
+                    // Mirrored, angles count the other way from the x axis, and so does the sweep.
+                    painter.pie(p.min, p.max, c, image->fill(), facing.mirrored ? turn - start : start + turn,
+                                image->fillClockwise != facing.mirrored);
                 } else {
-                    const Rect f = image->filledRect(r);
+                    const Rect f = turned(image->filledRect(r), r, facing);
                     painter.rect(f.min, f.max, c);
                 }
             }
+            // The minimap's picture and text stay upright, whichever way their element is turned.
             if (auto* map = o.getComponent<MinimapDisplay>(); map && map->showing())
                 painter.texture(map->textureName, r.min, r.max, {1.f, 1.f, 1.f, e.alpha});
             if (auto* text = o.getComponent<Text>(); text && text->enabled() && !text->text.empty()) {
